The "not available now" message can mislead when the commands of its earliest step are themselves disabled. The search for missing steps can then list the same step several times, or tell the user to run a command first in order to make that same command available. It also gives no sign that the advice cannot be followed yet. The message should name each step at most once, never send a command back to itself, and say so when no command of the first listed step can run now. Messages whose first step can run should keep their present wording.

The hint is built by `missing_steps`. It asks `step_enabling` which step of `STEPS` enables the refused command, puts that step at the front of the list, and stops if one of the commands in `raised_by` is enabled. Otherwise it continues with `raised_by.front()`. This works well as long as the walk reaches a command that can run.

The trouble is what happens when it does not. The comment on the loop says that each step goes back one stage of the road, but nothing in the code ensures it. `step_enabling` searches the whole of `STEPS` for every command, so it can return the step that the command itself completes. The only limit is `guard`, which stops the loop after `std::size(STEPS)` turns, that is, four. It bounds the damage but does not prevent it.

That situation looks plausible to me. `AvailabilityEvent` has `begin_data_import` beside `data_imported`, and events gray commands as well as enable them. A begin event probably grays `CMD_IMPORT_DATAVECTORS`, and `data_imported` probably enables it again. I still have to check this in the event table, but the walk should not depend on the answer, because a hint is most useful when the state is unusual.

Take `CMD_MAP_SIZE` while the datavector import is disabled, and assume that `data_imported` enables both commands. Today the first turn finds "import datavectors", sees that its command cannot run, and continues with `CMD_IMPORT_DATAVECTORS`. That command leads to the same step again, on all three remaining turns. The message therefore lists "import datavectors" with its command four times, separated by commas and a final "and", and ends with "first". If no event enabled the import, the step would appear once, but the user would still be told to run a command that is going to be refused.

The cure for the repetition is to make the comment's claim true. `STEPS` is already in the order of the road, so a command that completes a step should only look for its enabling step before that one. I put this in a small helper, `road_before`, which returns the leading part of `STEPS` up to the step that the command raises, or all of it for a command that raises none. `step_enabling` then searches that part. Each turn continues from a command of the step just found, so the next step must stand strictly earlier in the table. The walk ends by itself and `guard` has no purpose any more. The order of `STEPS` now carries meaning, so it deserves a comment.

I considered keeping the loop and merely stopping when a step is already in the list. That would remove the duplicates, but it would not help when the refused command is the one that raises the step. Asking about `CMD_IMPORT_DATAVECTORS` while it is disabled would still answer that the user must import datavectors first, with the very same command. With `road_before` the part to search is empty for that command, so the message is just the command's name and "is not available now". This says less, but it is true.

The second half of the problem is that the walk knows whether it reached a runnable command and then forgets it. A bare vector cannot carry that information, so the walk returns a `Road` with the steps and a flag, `open`, which is true when a command of the first step can run. Calling `is_enabled` again in `not_available_message` would also work, but it would repeat the test that the walk has just made. When the list is not empty and `open` is false, the message adds after "first" that the first step's commands cannot run now either. In the example, `CMD_MAP_SIZE` gets "import datavectors" with its command once, then "first, but", the name of the import command, and "cannot run now either".

The step that gives the prototypes values has three commands, so the added clause needs a list of names too. "x, y or z" is right inside the parentheses, but the clause needs "x, y and z cannot run". I therefore move the joining out of `with_commands` into `joined_names`, which takes the word that goes before the last name. `with_commands` passes " or " and produces the same text as before.

Ordinary messages must not change. For `CMD_SOM_TRAINING` with data imported and `CMD_MAP_SIZE` enabled, the walk should still find the prototypes step and then the map step, and stop there with `open` true, so no clause is added. The events in the enumeration follow the same order as the steps, so whenever the first match already stood earlier in the road, the narrower search finds the same step. The batch runner and the Python session only use the returned string, and the signature stays as it is.

A test should raise an event that disables the datavector import, assert that it is disabled, and then compare the full message for `CMD_MAP_SIZE`, with the step named once and the added clause at the end. In the same state, the message for `CMD_IMPORT_DATAVECTORS` should contain no step at all. The existing expectations for states with a runnable first step should pass unchanged, which guards the ordinary wording.

@@ -27,6 +27,8 @@
                               core::CMD_IMPORT_PROTOTYPES};
 constexpr int TRAIN[] = {core::CMD_SOM_TRAINING};
 
+// In the order of the road; the way back to a command that can run relies on
+// this order.
 constexpr Step STEPS[] = {
     {AvailabilityEvent::data_imported, "import datavectors", IMPORT},
     {AvailabilityEvent::map_defined, "size the map", SIZE},
@@ -34,38 +36,61 @@
     {AvailabilityEvent::training_done, "train the map", TRAIN},
 };
 
+// The steps before the one that `command_id` itself completes; all of them
+// for a command that completes none.
+std::span<const Step> road_before(int command_id) {
+    const auto completed_by_it = [&](const Step& step) {
+        const auto end = step.raised_by.end();
+        return std::find(step.raised_by.begin(), end, command_id) != end;
+    };
+    return {std::begin(STEPS), std::find_if(std::begin(STEPS), std::end(STEPS), completed_by_it)};
+}
+
 const Step* step_enabling(int command_id) {
     for (const AvailabilityEvent event : core::events_enabling(command_id)) {
-        for (const Step& step : STEPS) {
+        for (const Step& step : road_before(command_id)) {
             if (step.event == event) return &step;
         }
     }
     return nullptr;
 }
 
-// The steps still to take, in order, before `command_id` can run.
-std::vector<const Step*> missing_steps(int command_id, const core::Availability& availability) {
-    std::vector<const Step*> steps;
-    // Each step goes back one stage of the road, so the road's length bounds it.
-    for (std::size_t guard = 0; guard < std::size(STEPS); ++guard) {
-        const Step* step = step_enabling(command_id);
-        if (!step) break;
-        steps.insert(steps.begin(), step);
-        const auto can_run = [&](int id) { return availability.is_enabled(id); };
-        if (std::any_of(step->raised_by.begin(), step->raised_by.end(), can_run)) break;
+// The way to a command that cannot run now.
+struct Road {
+    std::vector<const Step*> steps;  // still to take, in order
+    bool open = false;               // a command of the first step can run now
+};
+
+// Goes back from the step that enables `command_id` to one that can be taken
+// now, or as far as the steps lead when none can.
+Road road_to(int command_id, const core::Availability& availability) {
+    Road road;
+    const auto can_run = [&](int id) { return availability.is_enabled(id); };
+    // Each step found stands earlier in STEPS than the last, so this ends.
+    while (const Step* step = step_enabling(command_id)) {
+        road.steps.insert(road.steps.begin(), step);
+        road.open = std::any_of(step->raised_by.begin(), step->raised_by.end(), can_run);
+        if (road.open) break;
         command_id = step->raised_by.front();
     }
-    return steps;
+    return road;
+}
+
+// "x", "x or y", "x, y or z", where `last_joint` is the " or "
+std::string joined_names(std::span<const int> command_ids, std::string_view last_joint) {
+    std::string text;
+    for (std::size_t i = 0; i < command_ids.size(); ++i) {
+        if (i > 0) text += i + 1 == command_ids.size() ? last_joint : ", ";
+        text += command_name(command_ids[i]);
+    }
+    return text;
 }
 
 // "a (x)", "a (x or y)", "a (x, y or z)"
 std::string with_commands(const Step& step) {
     std::string text(step.what);
     text += " (";
-    for (std::size_t i = 0; i < step.raised_by.size(); ++i) {
-        if (i > 0) text += i + 1 == step.raised_by.size() ? " or " : ", ";
-        text += command_name(step.raised_by[i]);
-    }
+    text += joined_names(step.raised_by, " or ");
     text += ')';
     return text;
 }
@@ -81,12 +106,18 @@
         text += ": it needs a table with a label column (import-table) and prototypes with values";
         return text;
     }
-    const std::vector<const Step*> steps = missing_steps(command_id, availability);
+    const auto [steps, open] = road_to(command_id, availability);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         text += i == 0 ? ": " : i + 1 == steps.size() ? " and " : ", ";
         text += with_commands(*steps[i]);
     }
-    if (!steps.empty()) text += " first";
+    if (steps.empty()) return text;
+    text += " first";
+    if (!open) {
+        text += ", but ";
+        text += joined_names(steps.front()->raised_by, " and ");
+        text += " cannot run now either";
+    }
     return text;
 }
 
